The desktop tray stays on screen for as long as anything still holds one of its menu items, even after the tray icon object has been released. The program keeps the icon and the menu items in separate places, so releasing or replacing the icon alone can leave a stale icon in the panel whose clicks still reach the handlers. The tray should go away when its icon object does. A menu item that outlives it should be harmless, and changing its text should then report failure instead of success.

The problem is one of ownership. `create_tray` hands the same `std::shared_ptr<appshell::Tray>` to the `DesktopTrayIcon` and, through the `item` lambda, to five `DesktopMenuItem` objects. Each of them stores it in a `tray_` member, so there are six equal owners, and the tray is destroyed only when the last one goes. The `Tray` class documents that the icon goes away with the object, so a single surviving menu item is enough to keep the icon in the panel.

This matters because `TrayCells` holds the two halves apart: `tray_icon` is one locked value and `tray_menu_items` is another. Code that resets or replaces `tray_icon` can reasonably expect the old icon to disappear, but with the present ownership it does not until `tray_menu_items` is replaced too. Meanwhile the old tray still has its handlers, so its clicks are still acted on. I still have to check whether any current path releases one value without the other. The defect is in the ownership built here either way.

Take a caller that builds a tray, keeps a copy of `items.open`, and drops `icon` and the other items. Under the present lines the copied item still owns the tray, so the icon stays visible, and `set_text("Open")` reaches `set_item_text` with the id "open" and returns true, provided the menu has that row. Under the new lines the tray is destroyed when `icon` is dropped, and the same `set_text("Open")` finds no tray and returns false. That matches the `TrayHost` convention, in which every operation reports failure as false or none.

Now take the ordinary case, where `icon` is still held. `set_text("Connect")` on the "connect" item obtains the tray, passes on the id and the text, and returns whatever `set_item_text` answers, as it does today. If the menu has no row with that id, the answer is still false. A false result therefore now has two possible causes, but the interface never distinguished causes, and its comment says the tray ignores failures anyway.

I give the menu items a `std::weak_ptr` and leave the icon with its `std::shared_ptr`. The icon is the natural owner, because it represents the very thing that appears and disappears on the desktop, whereas an item is only a way to relabel one row. A raw pointer or reference in the items would also end the shared ownership, but an item that outlived the icon would then dangle. Asking callers to always clear both values together would leave the trap in place for the next caller.

Inside `set_text` I lock the weak pointer into a local before using it, rather than testing `expired()` first. The local keeps the tray alive for that one call, so a release of the icon on another thread cannot destroy the tray halfway through. The cost is that the item may briefly be the last owner, in which case the tray is destroyed as the call returns. That can already happen today, since any item may be the last owner.

Construction needs no new order. The local `tray` in `create_tray` keeps the object alive while the icon and items are made, and by the time the function returns, the icon in the `BuiltTray` has its own share. The shared pointer converts implicitly to the weak one, so the `item` lambda stays as it is. One use does change: a caller that keeps only `items` and discards `icon` now loses the tray. That is the point of the change, but it deserves a comment where the `BuiltTray` is put together. The comments that speak of shared ownership have to be corrected as well.

A test should pin down both sides of the lifetime. With the icon held, `set_text` on an item whose row exists returns true. After the icon is released while an item is kept, `set_text` on that item returns false. Both wrapper classes are internal, so the test has to go through `create_tray`, and it probably needs a session with a status-notifier service or a substitute for one.

@@ -1,9 +1,10 @@
 /*
  * Builds the desktop tray from a TrayIconSpec by copying the id, title, icon, tooltip and menu
  * entries into tray options. It wires the tray's menu and icon callbacks to the shared tray
- * handlers. It wraps the created tray in one icon object and five menu-item objects. These objects
- * share ownership of the tray and pass calls on to it. Setting the window icon goes through the
- * application handle instead of the tray.
+ * handlers. It wraps the created tray in one icon object and five menu-item objects. The icon
+ * object owns the tray, so the tray goes away with it. The menu items only refer to the tray: they
+ * pass calls on to it while it exists and report failure afterwards. Setting the window icon goes
+ * through the application handle instead of the tray.
  */
 #include "shell/src/tray_menu/desktop_tray_host.hpp"
 
@@ -21,6 +22,8 @@
     return {image.width, image.height, image.pixels};
 }
 
+// The tray's only lasting owner: releasing this object takes the icon off the desktop, even while
+// menu items of the same tray are still held somewhere.
 class DesktopTrayIcon : public TrayIcon {
   public:
     explicit DesktopTrayIcon(std::shared_ptr<appshell::Tray> tray) : tray_(std::move(tray)) {}
@@ -38,17 +41,24 @@
     std::shared_ptr<appshell::Tray> tray_;
 };
 
+// One text row of the tray's menu. It does not keep the tray alive, so an item that outlives the
+// icon object cannot leave a stale icon on the desktop.
 class DesktopMenuItem : public TrayMenuItem {
   public:
-    DesktopMenuItem(std::shared_ptr<appshell::Tray> tray, std::string id)
+    DesktopMenuItem(std::weak_ptr<appshell::Tray> tray, std::string id)
         : tray_(std::move(tray)), id_(std::move(id)) {}
     bool set_text(std::string_view text) override {
+        // Holds the tray for this one call, so that it cannot go away halfway through.
+        const auto tray = tray_.lock();
+        if (!tray) {
+            return false;
+        }
         // Passes on the tray's own answer for this item's id.
-        return tray_->set_item_text(id_, std::string(text));
+        return tray->set_item_text(id_, std::string(text));
     }
 
   private:
-    std::shared_ptr<appshell::Tray> tray_;
+    std::weak_ptr<appshell::Tray> tray_;
     std::string id_;
 };
 
@@ -99,8 +109,9 @@
     if (!tray) {
         return std::nullopt;
     }
-    // The five item ids are fixed here, whatever spec.menu contains; each item shares ownership of
-    // the tray.
+    // The five item ids are fixed here, whatever spec.menu contains. The items refer to the tray
+    // without owning it; once this function returns, the icon object alone keeps it alive, so a
+    // caller that wants the tray to stay must hold on to the icon.
     auto item = [&](const char* id) { return std::make_shared<DesktopMenuItem>(*tray, id); };
     return BuiltTray{
         std::make_shared<DesktopTrayIcon>(*tray),
